The edge case table for the configuration store checks what a row's own store returns and which text the saved file contains. It never checks that the saved text can be loaded again. A value written in a row is read from the store that still holds it in memory, so a form that saves but does not parse back would go unnoticed. I want rows to be able to ask for the saved file to be read by a new store. Floats, fonts, quoted text, Windows-1252 text, changed and deleted keys, rewritten sections and an erased category should use this.

The table describes each edge case by the file as found, the work done with the store, the text that comes back and what the file holds after Flush. The struct mirrors this: `run` returns a text, `want` is its expected value, and `fileHas` and `fileLacks` are searched for in the saved file. These checks cover the store in memory and the bytes on disk, but none of them connects the two by loading the bytes again.

The connection matters because of how the store works. It reads each category file once, on first access, and serves it from memory afterwards. When `run` writes a value and then reads it, the answer therefore comes from the store that made the change. A substring check on the file shows that the expected text was written, but not that the loader turns this text back into the same value.

The float row shows the gap well. It writes keys such as `D` with `1e-7f`, and its return statement compares only `D` with the number written. The other values, including the one saved as `1.00000002004088E20`, are checked only as text in the file. Under the present row, a reader that refused an exponent without a sign at `E20` would still give "same", because `C` is never read as a number.

I want this to be an option of the table, and not a separate test. The loop already supplies the locale, the file and the expected text for each row, and a separate test would have to repeat all of that. It would also be easy to leave out the pass with a decimal comma, which is the one where reading saved numbers back is most interesting.

The option is a further field, `readBack`, of the same type as `run` and null by default. It stands last in the struct, so the rows that do not use it keep their positional initialisers. The small cost is that a row without a `fileLacks` text has to give `nullptr` there before it can name the function.

The result of `readBack` is compared with the same `want`, so no second expected text is needed. The requirement then reads simply: memory and the saved file must give the same answer. If a row could state two different answers, a difference between them could be written down as expected behaviour, and I do not want to make that easy.

Running `run` a second time on the new store would need no new field, but it would prove nothing. `run` also performs the writes, so the second store would again return what it had just been given. The function for reading back must only read, and the comment on the field says so.

In the loop, the new check comes after the text checks and makes a new store with `Store()`. The existing object cannot serve here, because it still has the category in memory. I could call `ReleaseAllFiles` on it, but that writes changed files first and would mix another operation into every such row. A separate store is closer to the next start of the program. The comparison carries a short message, because both checks use the same `want` and a failure would otherwise look much the same.

For the float row, `readBack` compares all four keys with the numbers written and passes 0 as the default. None of the four is 0, so a text that the reader refuses gives "differs". With the saved line for `C`, the present row never parses `1.00000002004088E20`, while the new check requires it to equal `1e20f`. This runs in each locale pass that the table makes.

The font row needs the same care with starting values. Missing font keys leave the property as it is, so a font that already held the saved values would hide a lost key. I start from the name "x", size 1, style 0 and colour 0, and the saved result must be "Sans 11 1 255". Reading here goes through `ReadFont` for one section, which also exercises the simple form of that call.

Several new rows save text under keys `a` to `d` of section `S`, so one helper, `read_abcd`, reads these keys and puts "none" where a key is missing. The same helper serves `run` and `readBack`, which guarantees that both sides ask the same question. For the quoting row the expected text is `  ab |"abcdef"|"|x=y|`. It covers outer blanks, a text that has quotes of its own, a single double quote and a value that contains an equals sign. If a pair of quotes were lost on loading, only the second comparison would fail.

The encoding row starts with a file that has the single byte E9 before a line end, which is not valid UTF-8 and so reads as Windows-1252. After a `ü` is written, the file must hold the byte FC, and a new store must decide on the encoding again and return both letters as UTF-8. The file check alone would only show that the byte was written.

Removal needs the same treatment as writing. One row changes two keys and deletes a third, and the new store must give "-12|on|none|none|". Another erases the category and then writes one key, so that the old keys must be missing from the file as well as from memory. The section row erases `B` and writes `A` anew. This leaves `C` before `A`, and the value of `x` keeps its leading blank. A second helper, `read_sections`, returns the section order together with the values of `A`, because each could go wrong without the other.

All these expectations follow from the documented rules of the store: quotes protect outer blanks, a section written as a whole moves to the end, and a default applies when a key is missing. The program itself needs no change. The comment above the table has to mention the new step, since it lists what a row consists of. The rows without `readBack` behave as before, because an empty function skips the check.

@@ -50,8 +50,9 @@
 };
 
 // Every edge case of the store as one row: a file as found, what is done with the store, what comes
-// back, and what the file holds after Flush. The whole table runs under the C locale and under one
-// with a decimal comma: no text form may depend on the locale.
+// back, what the file holds after Flush and, where a row asks for it, what a new store reads from
+// that file. The whole table runs under the C locale and under one with a decimal comma: no text form
+// may depend on the locale.
 TEST_F(ConfigurationTest, EdgeCases) {
   using TRun = std::function<std::string(IConfiguration&)>;
   // run returns what it read as one text, which is compared with want. fileHas and fileLacks are
@@ -63,6 +64,19 @@
     std::string want;
     const char* fileHas = nullptr;
     const char* fileLacks = nullptr;
+    // Runs on a new store after the save and must return want as well: the file has to give the same
+    // answer as the memory of the store that wrote it. It only reads. A null function skips the check.
+    TRun readBack = nullptr;
+  };
+  // The texts of the keys a to d in section S, each followed by a bar; "none" for a missing key.
+  auto read_abcd = [](IConfiguration& c) {
+    std::string r;
+    for (const char* k : {"a", "b", "c", "d"}) r += c.ReadString("t", "S", k, "none") + "|";
+    return r;
+  };
+  // The sections in file order, then the lines of section A.
+  auto read_sections = [](IConfiguration& c) {
+    return c.GetSections("t")->GetCommaText() + " " + c.ReadSectionValues("t", "A")->GetCommaText();
   };
   auto num = [](float v) {  // printf would follow the locale under test
     char buf[32];
@@ -133,7 +147,13 @@
          c.WriteFloat("t", "S", "D", 1e-7f);
          return c.ReadFloat("t", "S", "D", 0) == 1e-7f ? "same" : "differs";
        },
-       "same", "A=1.5\r\nB=0.100000001490116\r\nC=1.00000002004088E20\r\nD=1.0000000116861E-7\r\n"},
+       "same", "A=1.5\r\nB=0.100000001490116\r\nC=1.00000002004088E20\r\nD=1.0000000116861E-7\r\n", nullptr,
+       [](IConfiguration& c) {
+         // The default 0 equals none of the four, so a text refused on reading shows as well.
+         const bool same = c.ReadFloat("t", "S", "A", 0) == 1.5f && c.ReadFloat("t", "S", "B", 0) == 0.1f &&
+                           c.ReadFloat("t", "S", "C", 0) == 1e20f && c.ReadFloat("t", "S", "D", 0) == 1e-7f;
+         return same ? "same" : "differs";
+       }},
       {"integers decimal and hexadecimal", "[S]\r\na=-12\r\nb=$10\r\nc=0x10\r\nd=12x\r\n",
        [](IConfiguration& c) {
          // "$10" and "0x10" are both 16. "12x" is refused as a whole and gives the default 7, not
@@ -172,7 +192,15 @@
          return font.Name + " " + std::to_string(font.Size) + " " + std::to_string(font.Style) + " " +
                 std::to_string(font.Color);
        },
-       "Sans 11 1 255", "TitleFontName=Sans\r\nTitleFontSize=11\r\nTitleFontStyle=1\r\nTitleFontColor=#FF0000\r\n"},
+       "Sans 11 1 255", "TitleFontName=Sans\r\nTitleFontSize=11\r\nTitleFontStyle=1\r\nTitleFontColor=#FF0000\r\n",
+       nullptr,
+       [](IConfiguration& c) {
+         // No property starts with its saved value, because a missing key would leave it unchanged.
+         TFont font{"x", 1, 0, 0};
+         c.ReadFont("t", "S", "Title", font);
+         return font.Name + " " + std::to_string(font.Size) + " " + std::to_string(font.Style) + " " +
+                std::to_string(font.Color);
+       }},
       {"list reads: the last section holding the key wins", "[A]\r\nk=a\r\nonly=a\r\n[B]\r\nk=b\r\nn=5\r\n",
        [](IConfiguration& c) {
          // For k both sections have a value and B, the later one, wins. The key only exists in A,
@@ -278,6 +306,46 @@
          return c.ReadString("t", "", "stray", "none");
        },
        "none", "; written by hand\r\nstray\r\n[S]\r\n; note\r\na=2\r\n\r\n"},
+      {"quoting survives a save", nullptr,
+       [read_abcd](IConfiguration& c) {
+         // The last value has an equals sign of its own; only the first one in the line ends the key.
+         c.WriteString("t", "S", "a", "  ab ");
+         c.WriteString("t", "S", "b", "\"abcdef\"");
+         c.WriteString("t", "S", "c", "\"");
+         c.WriteString("t", "S", "d", "x=y");
+         return read_abcd(c);
+       },
+       "  ab |\"abcdef\"|\"|x=y|", nullptr, nullptr, read_abcd},
+      {"Windows-1252 text survives a save", "[S]\r\na=Andr\xE9\r\n",
+       [read_abcd](IConfiguration& c) {
+         // The new store has to recognise the encoding again from the saved bytes.
+         c.WriteString("t", "S", "b", "\xC3\xBC");
+         return read_abcd(c);
+       },
+       "Andr\xC3\xA9|\xC3\xBC|none|none|", "a=Andr\xE9\r\nb=\xFC\r\n", nullptr, read_abcd},
+      {"changed and deleted keys survive a save", "[S]\r\na=1\r\nb=2\r\nc=3\r\n",
+       [read_abcd](IConfiguration& c) {
+         c.WriteInteger("t", "S", "a", -12);
+         c.WriteOnOff("t", "S", "b", true);
+         c.DeleteKey("t", "S", "c");
+         return read_abcd(c);
+       },
+       "-12|on|none|none|", "[S]\r\na=-12\r\nb=on\r\n", "c=3", read_abcd},
+      {"erased and rewritten sections survive a save", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n",
+       [read_sections](IConfiguration& c) {
+         // A moves behind C because it is written anew, and its value keeps the blank in front.
+         c.EraseSection("t", "B");
+         c.WriteSectionValues("t", "A", NewStrings({"x= 5"}));
+         return read_sections(c);
+       },
+       "C,A \"x= 5\"", "[C]\r\nz=3\r\n\r\n[A]\r\nx=\" 5\"\r\n\r\n", "[B]", read_sections},
+      {"keys of an erased category stay away after a save", "[S]\r\na=1\r\nb=2\r\n",
+       [read_abcd](IConfiguration& c) {
+         c.EraseCategory("t");
+         c.WriteString("t", "S", "d", "new");
+         return read_abcd(c);
+       },
+       "none|none|none|new|", "[S]\r\nd=new\r\n\r\n", "a=1", read_abcd},
   };
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
@@ -307,6 +375,11 @@
       }
       if (row.fileLacks) {
         EXPECT_THAT(text, Not(HasSubstr(row.fileLacks)));
+      }
+      if (row.readBack) {
+        // The store above still answers from memory; only a new one has to load the saved file.
+        TRef<IConfiguration> reloaded = Store();
+        EXPECT_EQ(row.readBack(*reloaded), row.want) << "read back from the saved file";
       }
     }
   }
